The bridge's accept loop shares its I/O thread with other handlers, yet it can hold that thread for as long as it likes. While connections keep arriving it never suspends, and a failure it does not recognise is retried at once, without end. A busy or broken listener should not starve open sessions. Accepting should regularly give way to other ready work. An unrecognised failure should be logged and followed by the accept pause, as a resource shortage is today. A long unbroken run of connections that fail before being taken should also lead to that pause.

The accept coroutine calls `accept4` in an endless loop, and at present it suspends in only two situations. When the backlog is empty it awaits `listener.async_wait` until the socket is readable, and when the process is out of descriptors or memory it awaits the `pause` timer. In every other case, except a dead listener, which ends the loop, it goes straight back to `accept4`. The coroutine runs on the listener's executor, so for as long as it does not suspend it occupies one I/O thread completely.

The first problem is a backlog that does not run empty. Each connection taken leads to `run_bridge_session`, which returns at once, and then to the next `accept4`. A connection beyond the limit of open ones is closed unanswered, and that is quick as well, so a local client that reconnects in a tight loop can keep the backlog filled. Nothing in the loop bounds how long this lasts. If the I/O context has few threads, the reads, pings and deadlines of the sessions wait behind it.

The second problem is the fall-through at the end of the error branch. After the checks for an empty backlog, for `listener_is_dead` and for `out_of_resources`, the code assumes that anything else belongs to one connection that failed before it was taken, and it tries again. That is right for ECONNABORTED, because the failed connection has left the backlog. It is wrong for an errno that describes a lasting condition, because the next call then fails in the same way and the loop spins without suspending or writing a word.

Both problems have one cause, namely that the loop has no notion of how long it has been running. I therefore count the `accept4` calls since the last suspension and end the turn once the count reaches a limit. `AcceptTurn` holds that count, together with the number of calls that lost a connection. It is reset wherever the coroutine has just suspended, because at that point other handlers have had their chance.

For the limit I take `2 * kOpenConnections`, which is 16 with the present limit of 8. A full set of phones that reconnects together, after the tunnel restarts for instance, is then still taken in one turn. A much smaller number would only add trips through the scheduler, and a much larger one would weaken the bound. Deriving it from `kOpenConnections` keeps the relation if that limit ever changes.

At the end of an ordinary turn the coroutine awaits `asio::post` on the listener's executor. This queues its continuation, so handlers that are already waiting get a turn, and accepting resumes without any fixed delay. Using the timer here would be simpler, but it would slow down a legitimate burst by the whole accept pause. Awaiting `async_wait` on the socket after every connection would also yield, but it costs a trip through the reactor even for a single connection. The post uses plain `asio::use_awaitable`, since its completion carries no error code to look at.

For failures I turn the last test around. Instead of naming the shortages and treating the rest as harmless, `connection_was_lost` names the errors that may be retried at once: an interrupted call, an aborted or forbidden connection, and the network errors that Linux can report from a new connection through `accept4`. Whatever is neither an empty backlog, nor a dead listener, nor in that list takes the path that shortages take now. An unknown errno is then safe by default, because the worst it can cause is a pause. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the list, so they still log and pause, and `out_of_resources` is no longer needed.

One gap would remain if I stopped there. An error from the list can itself be lasting: EPERM normally means that a firewall rule refused one connection, but a process forbidden to call `accept4` at all could also get it every time. Yielding after 16 calls would protect the other handlers, yet the loop would still use a whole processor for nothing. For this reason a turn in which every call lost a connection ends in the accept pause instead of the post. A single connection taken or refused during the turn is enough to keep the fast path.

Take 40 connections waiting in the backlog and no other failure. Under the present lines the coroutine makes 41 `accept4` calls without suspending, the last of which returns EAGAIN. Under the new ones it makes 16, posts itself, makes 16 more, posts itself again, and then makes the remaining 8 and the one that finds the backlog empty. The connections are taken in the same order as before, and the ids still come from `next_id` in that order.

Now take an errno such as ENOSR, returned on every call. Today no check matches it, so the loop repeats the call forever and logs nothing. With the change the first failure writes the existing line, "Ponte: aceitar conexão falhou (" followed by the system's text, and each failure is followed by `accept_pause`, which is 200 ms by default. That makes about five attempts per second. A constant EPERM makes 16 calls, then the same pause, and then another 16, and it stays unlogged as it is now.

The log rule keeps its meaning. The line is written once, and again only after a connection has been taken on in between, so two EMFILE failures, a success and a third failure still write two lines. Since the flag now also covers unknown errors, `exhausted` is no longer an accurate name, and I rename it to `stalled`. A shortage and an unknown error that follow each other without a success share one line, which is enough to tell the user that accepting has stopped.

Closing the listener during one of the new suspensions needs no special handling. The next `accept4` then gets a descriptor that is no longer valid, `listener_is_dead` recognises EBADF, and the loop leaves for its normal cleanup. The pause appears in two places now, so I move it into a small awaitable, `pause_accepting`. It takes the timer and the server by reference, which is safe because it is awaited immediately and the calling coroutine's frame owns both for that time.

The contract that callers know still holds: the server runs until its listener is closed or broken, and a failed accept otherwise only delays the next one. Nothing in the setup passed to `serve_bridge` changes, and the pause reuses the existing timing, so tests that shorten it shorten the new pauses too. The opening comment of the file should mention that accepting gives way to other handlers, since this is now part of how the coroutine behaves.

A test should pin down three things. With the I/O context run by one thread and more than 16 connections queued before it starts, a handler posted after `serve_bridge` should run before the backlog has been emptied. If `accept4` can be replaced in the test build, an unknown errno repeated several times should write exactly one line, and attempts should be spaced by the shortened pause. The third case is a single ECONNABORTED followed by a good connection, which should be taken on without any pause.

@@ -2,8 +2,10 @@
  * Accepts the bridge's connections and gives each a session, while passing chosen application
  * events on to the open ones. serve_bridge gathers what sessions share into one context,
  * subscribes to the events and starts the accept_connections coroutine, which then owns the server
- * state. The coroutine alone takes connections and hands out ids, so those need no lock. When the
- * listener fails it drops the event subscriptions and closes the socket.
+ * state. The coroutine alone takes connections and hands out ids, so those need no lock. It shares
+ * its I/O thread with other handlers: after a bounded run of accepts it lets them go first, and it
+ * pauses when the next accept would probably fail again. When the listener fails it drops the event
+ * subscriptions and closes the socket.
  */
 #include "bridge/server.h"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,6 +42,10 @@
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::array<std::string_view, 3> kForwardedEvents = {"pty://exit", "pty://view", "browser://exit"};
+
+// How many accept4 calls the coroutine makes in a row before it lets other handlers run. Twice the
+// connection limit, so a full set of phones that reconnects together is still taken in one turn.
+constexpr std::size_t kAcceptsPerTurn = 2 * kOpenConnections;
 
 struct Server {
   // Weak, so a running server does not keep the application alive.
@@ -55,9 +62,26 @@
   return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EFAULT || error == EOPNOTSUPP;
 }
 
-// The process or the system is out of descriptors or memory for now.
-bool out_of_resources(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// The call was interrupted, or one connection failed before it was taken: forbidden by a firewall
+// rule, aborted by its peer, or with a network error already pending on it, which Linux reports
+// through accept4. The next call can succeed at once.
+bool connection_was_lost(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPERM || error == EPROTO ||
+         error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH || error == ENONET ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// The accept4 calls made since the coroutine last suspended.
+struct AcceptTurn {
+  std::size_t calls = 0;
+  std::size_t lost = 0;  // how many of them failed as connection_was_lost tells
+};
+
+// Suspends the accept loop for its pause. Both references must outlive the wait, so the caller
+// awaits this at once.
+asio::awaitable<void> pause_accepting(asio::steady_timer& timer, const Server& server) {
+  timer.expires_after(server.context->timings.accept_pause);
+  (void)co_await timer.async_wait(use);
 }
 
 // The pointer is taken by value because the coroutine frame must own the server: serve_bridge
@@ -65,8 +89,21 @@
 asio::awaitable<void> accept_connections(std::shared_ptr<Server> server) {
   tcp::acceptor& listener = *server->listener;
   asio::steady_timer pause(listener.get_executor());
-  bool exhausted = false;
+  bool stalled = false;
+  AcceptTurn turn;
   for (;;) {
+    if (turn.calls == kAcceptsPerTurn) {
+      // A backlog that never runs empty would otherwise keep the I/O thread in this loop. When every
+      // call of the turn lost its connection, the next ones would probably fail too, so the turn
+      // ends in the pause. Any other turn only queues behind the handlers that are ready.
+      if (turn.lost == turn.calls) {
+        co_await pause_accepting(pause, *server);
+      } else {
+        co_await asio::post(listener.get_executor(), asio::use_awaitable);
+      }
+      turn = {};
+    }
+    ++turn.calls;
     // accept4 rather than Asio's accept: the socket is close-on-exec from its first moment, so a
     // shell started meanwhile on another thread never inherits it.
     const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -78,23 +115,26 @@
       if (error == EAGAIN || error == EWOULDBLOCK) {
         auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read, use);
         if (wait_error) break;
+        turn = {};
         continue;
       }
       if (listener_is_dead(error)) break;
-      if (out_of_resources(error)) {
-        // Logged once per shortage, until a connection is taken on again: two EMFILE failures, a
-        // success and a third failure write two lines.
-        if (!exhausted) {
-          log_raw(std::string("Ponte: aceitar conexão falhou (") + std::strerror(error) +
-                  "); nova tentativa em instantes\n");
-        }
-        exhausted = true;
-        // The connection not taken stays in the backlog and keeps the socket readable, so without
-        // this pause the loop would spin.
-        pause.expires_after(server->context->timings.accept_pause);
-        (void)co_await pause.async_wait(use);
-      }
-      // Anything else belongs to one connection that failed before it was taken: the next one.
+      if (connection_was_lost(error)) {
+        ++turn.lost;
+        continue;
+      }
+      // What is left is a shortage of descriptors or memory, or an error this loop does not know.
+      // Logged once per stall, until a connection is taken on again: two EMFILE failures, a success
+      // and a third failure write two lines.
+      if (!stalled) {
+        log_raw(std::string("Ponte: aceitar conexão falhou (") + std::strerror(error) +
+                "); nova tentativa em instantes\n");
+      }
+      stalled = true;
+      // A connection not taken stays in the backlog and keeps the socket readable, so without this
+      // pause the loop would spin.
+      co_await pause_accepting(pause, *server);
+      turn = {};
       continue;
     }
     // Owns the descriptor until the socket has taken it, so both early continues below close it.
@@ -110,7 +150,7 @@
     // Released only after assign succeeded: earlier, a failed assign would leak the descriptor;
     // not at all, it would be closed twice.
     accepted.release();
-    exhausted = false;
+    stalled = false;
     run_bridge_session(std::move(socket), server->next_id++, std::move(*permit), server->context);
   }
   // The application may be gone by now, and then there is nothing left to unsubscribe from.
